When a dialog's OnInitDialog throws, the error is swallowed and the dialog opens anyway. Create returns true, and DoModal runs a dialog that was never fully set up, whose OK the caller then trusts. A failed initialisation should count as a failed opening, whatever type was thrown. Create returns false and DoModal returns -1, no window is left behind, and the half-built object gets no further messages from it. Both calls should also report failure whenever no window was made, including a modal dialog refused for an invalid owner, or an object that still holds an earlier window.

The dialog procedure calls OnInitDialog inside a try block, because an exception must not unwind through USER's frames. That part is right. The trouble is what happens next: the handler returns FALSE, and to the dialog manager FALSE from WM_INITDIALOG only means that it should not set the default focus. Nothing tells the manager, or the code that opened the dialog, that initialisation failed.

Create then returns m_hWnd != nullptr. The dialog procedure stores m_hWnd before it runs OnInitDialog, so the handle is set whether or not initialisation completes. DoModal returns whatever DialogBoxParamA returns, so a dialog that failed halfway still enters its modal loop and waits for the user.

Take a viewer whose OnInitDialog throws std::bad_alloc after it has bound two of its four controls. Under the present lines the exception is caught, the window stays, and Create returns true. Under the new lines Create destroys that window and returns false, and m_hWnd is null. The component already returns nullptr from its own creation call when Create is false, so the host gets a clean failure without any change there.

The modal case is worse for the user. If the alignment dialog throws in OnInitDialog today, it still appears, and pressing OK normally makes DoModal return 1, which is kIdOk. The caller cannot tell this from a dialog that worked. With the change DoModal returns -1, the value the header already promises when the window could not be made.

The outcome has to travel from WM_INITDIALOG back to the opener. A member on Dialog would do, but it would need a header change for something that matters only while the dialog opens. The lParam of the creation call already carries a pointer to the dialog, so I point it at a small Opening record on the stack of Create or DoModal instead. The record holds the dialog, whether it is modal, and a ready flag that becomes true only after OnInitDialog has returned. It outlives WM_INITDIALOG because the creation call has not returned by then, and nothing keeps a pointer to it afterwards.

A flag that starts false and is set on success is safer than one that records failure. If USER makes no window at all, the dialog procedure never sees WM_INITDIALOG and ready stays false, so both kinds of failure end in the same answer. It also corrects a small mismatch: DialogBoxParamA is documented to return 0, not -1, when the owner handle is invalid. Today DoModal passes that 0 on, and with the flag it returns -1.

The same flag changes Create for an object that already has a window. If a second Create makes no window, m_hWnd still holds the earlier handle, and the present code reports true for a window it did not make. Checking ready first makes that false, and the earlier window is left alone, because only the handle returned by this particular creation call is destroyed.

On failure I separate the object from the window before anything else happens. Detach clears m_hWnd and the GWLP_USERDATA pointer, and the window procedure already passes messages to the original procedure when that pointer is null. So neither painting nor WM_DESTROY reaches handlers that assume initialisation completed. The object ends up as it would if the template had never produced a window, which is the simplest state for the caller to reason about.

The alternative is to leave the object attached and let WM_DESTROY run its handler as cleanup. I decide against it because that handler would work on members that may never have been set. The cost is that anything OnInitDialog acquired before throwing must be released by the object's destructor or by its members. That is probably already so, but the derived dialogs still have to be checked for resources released only in a WM_DESTROY handler. Timers started with SetTimer need no such care, since they go with the window.

Detach does not put the original window procedure back. If something subclassed the window again during OnInitDialog, overwriting GWLP_WNDPROC would cut that code out of the chain. Leaving the procedure in place costs nothing, because it forwards everything once the pointer is cleared. A control handle that the dialog kept from before the failure becomes stale once the window is gone, so such an object should be discarded or opened afresh.

The two ways of opening need different endings. A modal dialog has to be ended with ::EndDialog while WM_INITDIALOG is still running, and USER documents that a window ended there is destroyed before it is shown. A modeless window is not ended that way, so Create destroys it after CreateDialogParamA returns. I do not destroy it inside WM_INITDIALOG, because the dialog manager is still working with that handle. The one drawback is that a template with the visible style may show an empty window for a moment before it disappears.

The present handler names std::exception, although the comment above it says that no exception may unwind into the dialog manager. Any other type would get through. I catch everything, so the comment becomes true and failure handling does not depend on what was thrown. The <exception> include then has no use in this file and goes. The exception itself is still not passed on to the caller, because both functions already have a documented failure result and callers are written for that result, not for a throw.

A successful opening keeps its results. OnInitDialog's return value still decides between TRUE and FALSE for the focus. A dialog that calls EndDialog from OnInitDialog and returns normally is ready, so DoModal hands back the value it gave. A dialog that destroys its own window there probably still has m_hWnd cleared by Deliver, and Create keeps that check, so it still returns false. If OnInitDialog calls EndDialog with 1 and then throws, ready stays false and the result is -1.

A test on the Windows backend should use a dialog class whose OnInitDialog throws, once with a std::runtime_error and once with a plain int. For Create it should expect false, a null GetSafeHwnd, no window left under the parent, and no message recorded by WindowProc after the throw. For DoModal it should expect -1 without any input being sent. A third case should let the same object succeed on a second Create, which shows that a failed attempt leaves nothing behind that blocks a retry.

@@ -5,16 +5,47 @@
 // asks the dialog procedure again; that answers FALSE to everything after
 // initialisation, so the system's own processing runs and nothing re-enters
 // the message table.
+//
+// A dialog whose OnInitDialog throws counts as not opened: its object is
+// untied from the window at once, the window goes without reaching the object's
+// handlers again, and Create or DoModal reports the failure.
 #include <platform/dialog.h>
 #include <windows.h>
-
-#include <exception>
 
 #include "component_module.h"
 
 namespace zub::platform {
 
 struct DialogBackend {
+    // What DoModal returns for a dialog that did not open.
+    static constexpr INT_PTR kNotOpened = -1;
+
+    // One attempt to open a dialog. It lives on the stack of Create or DoModal,
+    // reaches WM_INITDIALOG as its lParam, and is not kept after that message.
+    struct Opening {
+        Dialog* dialog;
+        bool modal;
+        // Set once OnInitDialog has returned. Stays false when it threw and
+        // when USER made no window at all.
+        bool ready = false;
+    };
+
+    // Ties the window to its dialog object and sends its messages there.
+    static void Attach(HWND hWnd, Dialog* dialog) {
+        dialog->m_hWnd = hWnd;
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+        const LONG_PTR original = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+        ::SetWindowLongPtrA(hWnd, DWLP_USER, original);
+    }
+
+    // Unties them again, before the window goes. The window procedure stays,
+    // since others may have subclassed the window on top of it; without a
+    // dialog it passes everything to the original one.
+    static void Detach(HWND hWnd, Dialog* dialog) {
+        dialog->m_hWnd = nullptr;
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+    }
+
     static Dialog* FromWindow(HWND hWnd) { return reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA)); }
 
     static WNDPROC OriginalProcedure(HWND hWnd) {
@@ -23,21 +54,25 @@
 
     static INT_PTR CALLBACK DialogProcedure(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
         if (message != WM_INITDIALOG) return FALSE;
-        Dialog* dialog = reinterpret_cast<Dialog*>(lParam);
-        dialog->m_hWnd = hWnd;
-        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
-        const LONG_PTR original = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
-        ::SetWindowLongPtrA(hWnd, DWLP_USER, original);
+        Opening& opening = *reinterpret_cast<Opening*>(lParam);
+        Attach(hWnd, opening.dialog);
         // No exception may unwind into the dialog manager.
         try {
-            return dialog->OnInitDialog() ? TRUE : FALSE;
-        } catch (const std::exception&) {
+            const bool defaultFocus = opening.dialog->OnInitDialog();
+            opening.ready = true;
+            return defaultFocus ? TRUE : FALSE;
+        } catch (...) {
+            Detach(hWnd, opening.dialog);
+            // A modal dialog ended here is destroyed before it is shown. A
+            // modeless one is destroyed by Create, once the manager is done.
+            if (opening.modal) ::EndDialog(hWnd, kNotOpened);
             return FALSE;
         }
     }
 
     static LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         Dialog* dialog = FromWindow(hWnd);
+        // No dialog: its initialisation failed, and the window is on its way out.
         if (dialog == nullptr) return ::CallWindowProcA(OriginalProcedure(hWnd), hWnd, message, wParam, lParam);
         // Deliver forgets the window at WM_NCDESTROY and may delete the dialog.
         const LRESULT result = dialog->Deliver(Message{message, wParam, lParam});
@@ -58,15 +93,24 @@
 }
 
 bool Dialog::Create(Hwnd parent) {
-    ::CreateDialogParamA(win32::ComponentModule(), MAKEINTRESOURCEA(m_templateId), parent,
-                         &DialogBackend::DialogProcedure, reinterpret_cast<LPARAM>(this));
-    return m_hWnd != nullptr;
+    DialogBackend::Opening opening{this, false};
+    const HWND window = ::CreateDialogParamA(win32::ComponentModule(), MAKEINTRESOURCEA(m_templateId), parent,
+                                             &DialogBackend::DialogProcedure, reinterpret_cast<LPARAM>(&opening));
+    // OnInitDialog may have destroyed the window itself.
+    if (opening.ready) return m_hWnd != nullptr;
+    // Either USER made no window, or it made one that failed to initialise and
+    // no longer belongs to this dialog.
+    if (window != nullptr) ::DestroyWindow(window);
+    return false;
 }
 
 intptr_t Dialog::DoModal() {
     const HWND owner = m_parent != nullptr ? m_parent->m_hWnd : nullptr;
-    return ::DialogBoxParamA(win32::ComponentModule(), MAKEINTRESOURCEA(m_templateId), owner,
-                             &DialogBackend::DialogProcedure, reinterpret_cast<LPARAM>(this));
+    DialogBackend::Opening opening{this, true};
+    const INT_PTR result = ::DialogBoxParamA(win32::ComponentModule(), MAKEINTRESOURCEA(m_templateId), owner,
+                                             &DialogBackend::DialogProcedure, reinterpret_cast<LPARAM>(&opening));
+    // USER itself returns 0, not -1, when the owner is not a valid window.
+    return opening.ready ? result : DialogBackend::kNotOpened;
 }
 
 void Dialog::EndDialog(intptr_t result) { ::EndDialog(m_hWnd, result); }
